The installed-game test spells out its steps by hand in each case. Every successful run nests one helper call inside another. The status and message expected when the game finds no content are written out in both tests, and so is the search through the error text. The paths of the installed executable and content are built inside one test body. Tidy this so each case reads as which game is run and what is expected of it. Keep every check, and let a failure still say which run it came from.

The test bodies mix two levels. Each scenario is simple: a game sits somewhere, it has content or it does not, and it either plays the first area or refuses to start. The code that says so is mostly plumbing: calling PlayFirstArea, handing its Outcome to ExpectFirstAreaPlayed, composing a path ending in "game", and comparing find results with std::string::npos. I want the scenarios to stand out, without weakening what they verify.

The first repetition is the pair ExpectFirstAreaPlayed(PlayFirstArea(...), label), which occurs four times: three times in the first test and once in the build-tree test. No caller keeps the Outcome of a successful run for anything else. So ExpectFirstAreaPlayed can take the program and the extra arguments, and do the run itself. It can then no longer be static, because PlayFirstArea is called on the fixture. The label moves to the front, so that the extra arguments can stay optional at the end.

The second repetition is the refusal. Both tests expect exit code 2 and the text "no content folder found", each with its own pair of assertions. I put that pair in ExpectNoContentFound, which also does the run. Unlike the successful case, the first test has more to say about this Outcome: it counts newlines and looks for two further texts. The helper therefore returns the Outcome, and the build-tree test simply ignores it.

I considered moving the newline count and the "--content DIR" check into the shared helper as well, so that the build-tree test would check them too. They probably hold there, since the message should come from the same code. But that would be a new expectation rather than a tidier way of writing the old ones. The helper holds exactly what both tests assert today, and the remaining checks stay with the scenario that makes them.

Searching the error text appears four times as EXPECT_NE on a find result. ExpectErrorContains gives that comparison one home. A bare npos comparison prints two numbers on failure, which is why the present lines append the error text. The new helper appends the error text too, and also names the text that is missing. A gmock matcher such as HasSubstr would be the other natural choice, but I would have to check that this test target links gmock, and one short function avoids the question.

Labels need some care. ExpectFirstAreaPlayed streams its label into all six assertions, and a new assertion could easily omit it. With a SCOPED_TRACE at the top of the helper, GoogleTest attaches the label to any failure in that scope, including one raised inside ExpectErrorContains when it is called from ExpectNoContentFound. The wording of a failure changes slightly, because the label appears in the trace instead of the message, but the run is still identified. The refusal runs gain labels of their own, which they lack at present.

PlaceExecutable is more general than its use. Both calls pass installed as the source and a folder joined with "game" as the target, and the following lines then build that same target path again. PlaceGame takes only the folder and returns the path of the executable it placed there. It still tries a hard link first and copies the file when the link fails, so the reason given in its comment remains valid. It creates the folder directly, which is the same directory that to.parent_path() yields now.

For PlaceGame to know the source, the installed path has to live in the fixture rather than in the test body. I add installedGame and installedContent next to prefix, from which both are derived. They must be declared after prefix, because members are initialised in declaration order, just as prefix already depends on temp. Building the paths touches no files, so the build-tree test, which never installs, is unaffected by them.

The two ASSERT_TRUE checks on the installed files then belong at the end of Install, since they state what a successful install leaves behind. They remain fatal. The test calls Install through ASSERT_NO_FATAL_FAILURE, so a missing scenes.json still stops the test before any game is launched, as it does now. A failed install command also still stops earlier, at the existing assertion on its exit code.

Take the lone folder without content as an example. Suppose the game exits with 2 and writes one line that contains "no content folder found", the lone content path and "--content DIR". At present five separate assertions on none pass. In the new form, ExpectNoContentFound checks the status and the first text, and the test body checks the single newline and the other two texts, so the same five conditions pass. If the exit code were 0 instead, the comparison with 2 would fail in both forms, and the remaining checks would still run because all of them are non-fatal.

For a successful run, suppose the installed game exits with 0 but its report says 59 frames. Today the comparison with 60 fails and prints "installed" after the mismatch. In the new form the same comparison fails, and the trace carries "installed". If the exit code is nonzero, ASSERT_EQ leaves the helper before the report is read. The caller then goes on to its next scenario, because the fatal assertion returns only from the helper, which is also how it behaves today.

These are tests themselves, so what has to be pinned down is that no condition disappears. The order of the runs also matters: the portable content must be copied before the lone game is pointed at it, and the lone game must run with --content before it runs without. I keep that sequence. GAME_EXECUTABLE and GAME_SOURCE_CONTENT_DIR are passed in the same roles as before, and the comments that describe each scenario remain true, so they stay in place.

@@ -29,15 +29,20 @@
         install.args = {"--install", GAME_BUILD_DIR, "--prefix", prefix.string()};
         install.out = temp / "install.txt";
         ASSERT_EQ(testing_support::RunProcess(install), 0) << ReadFile(install.out);
+        ASSERT_TRUE(fs::is_regular_file(installedGame));
+        ASSERT_TRUE(fs::is_regular_file(installedContent / "scenes" / "scenes.json"));
     }
 
-    // The executable at a second path: a hard link where the file system allows one (the game
-    // is large), else a copy. Either way the running game sees `to` as its own path.
-    static void PlaceExecutable(const fs::path& from, const fs::path& to) {
-        fs::create_directories(to.parent_path());
+    // The installed executable placed in `folder` too, at the path returned: a hard link where
+    // the file system allows one (the game is large), else a copy. Either way the running game
+    // sees that path as its own.
+    fs::path PlaceGame(const fs::path& folder) {
+        const fs::path placed = folder / "game";
+        fs::create_directories(folder);
         std::error_code error;
-        fs::create_hard_link(from, to, error);
-        if (error) fs::copy_file(from, to);
+        fs::create_hard_link(installedGame, placed, error);
+        if (error) fs::copy_file(installedGame, placed);
+        return placed;
     }
 
     struct Outcome {
@@ -66,55 +71,65 @@
         return outcome;
     }
 
-    static void ExpectFirstAreaPlayed(const Outcome& outcome, const std::string& label) {
-        ASSERT_EQ(outcome.exitCode, 0) << label << ": " << outcome.err;
-        ASSERT_TRUE(outcome.report.is_object()) << label;
-        EXPECT_EQ(outcome.report["scene"]["name"], "QvGame_LVL1") << label;
-        EXPECT_EQ(outcome.report["frames"], 60) << label;
-        EXPECT_GT(outcome.report["objects"].get<int>(), 10) << label;
-        EXPECT_TRUE(outcome.report.contains("player")) << label << ": the profile loaded from the content";
+    static void ExpectErrorContains(const Outcome& outcome, const std::string& text) {
+        EXPECT_NE(outcome.err.find(text), std::string::npos) << "missing \"" << text << "\" in: " << outcome.err;
+    }
+
+    // Runs `program`, which must find no content: status 2 and an error that says so. The outcome
+    // is returned for further checks; `label` names the run in a failure.
+    Outcome ExpectNoContentFound(const std::string& label, const fs::path& program) {
+        SCOPED_TRACE(label);
+        Outcome outcome = PlayFirstArea(program);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+        ExpectErrorContains(outcome, "no content folder found");
+        return outcome;
+    }
+
+    // Runs `program`, which must play the first area; `label` names the run in a failure.
+    void ExpectFirstAreaPlayed(const std::string& label, const fs::path& program,
+                               const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(label);
+        const Outcome outcome = PlayFirstArea(program, extra);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        ASSERT_TRUE(outcome.report.is_object());
+        EXPECT_EQ(outcome.report["scene"]["name"], "QvGame_LVL1");
+        EXPECT_EQ(outcome.report["frames"], 60);
+        EXPECT_GT(outcome.report["objects"].get<int>(), 10);
+        EXPECT_TRUE(outcome.report.contains("player")) << "the profile loaded from the content";
     }
 
     testing_support::TempFolder temp;
     fs::path prefix = temp / "prefix";
+    fs::path installedGame = prefix / "bin" / "game";
+    fs::path installedContent = prefix / "share" / "island-idle" / "content";
 };
 
 TEST_F(InstalledGame, RunsFromThePrefixMovedAsAFolderOrGivenItsContent) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    const fs::path installed = prefix / "bin" / "game";
-    const fs::path content = prefix / "share" / "island-idle" / "content";
-    ASSERT_TRUE(fs::is_regular_file(installed));
-    ASSERT_TRUE(fs::is_regular_file(content / "scenes" / "scenes.json"));
-
-    ExpectFirstAreaPlayed(PlayFirstArea(installed), "installed");
+    ExpectFirstAreaPlayed("installed", installedGame);
 
     // A game kept in one folder, the content beside the executable, moved somewhere else.
     const fs::path portable = temp / "portable";
-    PlaceExecutable(installed, portable / "game");
-    fs::copy(content, portable / "content", fs::copy_options::recursive);
-    ExpectFirstAreaPlayed(PlayFirstArea(portable / "game"), "beside the executable");
+    const fs::path portableGame = PlaceGame(portable);
+    fs::copy(installedContent, portable / "content", fs::copy_options::recursive);
+    ExpectFirstAreaPlayed("beside the executable", portableGame);
 
     // The content somewhere else entirely, named on the command line.
     const fs::path lone = temp / "lone";
-    PlaceExecutable(installed, lone / "game");
-    ExpectFirstAreaPlayed(PlayFirstArea(lone / "game", {"--content", (portable / "content").string()}), "--content");
+    const fs::path loneGame = PlaceGame(lone);
+    ExpectFirstAreaPlayed("--content", loneGame, {"--content", (portable / "content").string()});
 
     // Without content anywhere it looks: one line naming the places, status 2.
-    Outcome none = PlayFirstArea(lone / "game");
-    EXPECT_EQ(none.exitCode, 2);
+    const Outcome none = ExpectNoContentFound("no content anywhere", loneGame);
     EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
-    EXPECT_NE(none.err.find("no content folder found"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find((lone / "content").string()), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("--content DIR"), std::string::npos) << none.err;
+    ExpectErrorContains(none, (lone / "content").string());
+    ExpectErrorContains(none, "--content DIR");
 }
 
 TEST_F(InstalledGame, TheBuildTreeGameUsesTheSourceContentOnlyAsItsFallback) {
     // The built game has no content beside it: with the fallback pointed away it has none.
-    Outcome pointedAway = PlayFirstArea(GAME_EXECUTABLE);
-    EXPECT_EQ(pointedAway.exitCode, 2) << pointedAway.err;
-    EXPECT_NE(pointedAway.err.find("no content folder found"), std::string::npos) << pointedAway.err;
-    ExpectFirstAreaPlayed(PlayFirstArea(GAME_EXECUTABLE, {"--content", GAME_SOURCE_CONTENT_DIR}),
-                          "build tree with --content");
+    ExpectNoContentFound("build tree without content", GAME_EXECUTABLE);
+    ExpectFirstAreaPlayed("build tree with --content", GAME_EXECUTABLE, {"--content", GAME_SOURCE_CONTENT_DIR});
 }
 
 }  // namespace
